getChildByName finds direct children only, so reaching a named node deeper in the tree takes one lookup, cast and null check per level. Let it accept a slash-separated path such as "board/tools/pen". A direct child carrying the whole string as its name must still win.

At present getChildByName compares the whole string with the name of each entry in _children and returns null when none is equal. The result is a plain DisplayObject pointer, which has no name lookup of its own. A caller that wants a node two levels down therefore has to cast the first result to a container, check it and ask again. The board view already looks up "documentModule" in a layer by name, so the string is a natural place to express a deeper address.

I keep the present loop first and untouched, so any name that finds a direct child today gives the same node, even if that name contains a slash. Only when the loop finds nothing do I look for children whose name, followed by a slash, begins the string, and search inside them for the remainder. I prefer this to splitting the string at its first slash, because a container named "icons/pen" could then not be passed through. Searching the whole subtree for a bare name is another option, but it would turn today's null for a missing direct child into an unrelated node further down. With a path, the only results that can change are those for strings with a slash that match no direct child.

Take a container whose child "board" holds a node named "tools". Today "board/tools" equals no direct name and gives null. With the path lookup, "board" leaves "tools" as the remainder, and the search inside "board" returns that node. A plain "tools" asked of the outer container still gives null, because "board" does not begin that string.

Sibling names need not be unique, so when the first "board" lacks the rest of the path, the search goes on to the next one. A child that is not a container is passed over. An empty remainder must not count as a path, otherwise "board/" could match an unnamed node inside "board"; unnamed children are likewise not steps of a path. Each step consumes at least one character of the name and the slash, so the recursion ends. Tests should pin down the nested hit, the priority of a direct child named "board/tools", the second "board" sibling, and null for "board/" when no direct child has that name.

@@ -18,6 +18,13 @@
 namespace {
 using events::Bubbles;
 using events::Event;
+
+// What follows "own/" at the front of `path`; empty when `path` does not begin so or ends there.
+std::string_view restBelow(std::string_view path, std::string_view own) {
+    if (own.empty() || !path.starts_with(own)) return {};
+    path.remove_prefix(own.size());
+    return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
 
 void send(DisplayObject& node, std::string_view type, Bubbles bubbles) {
     Event e{std::string(type), bubbles};
@@ -138,9 +145,18 @@
     return *_children[index];
 }
 
+// A direct child with the whole name comes first, so names that hold a slash are still found.
+// Otherwise the name is read as a path: "board/tools" is the node "tools" inside the child "board".
+// Names may repeat, so a child that lacks the rest of the path does not end the search.
 DisplayObject* DisplayObjectContainer::getChildByName(std::string_view name) const {
     for (const auto& c : _children)
         if (c->name() == name) return c.get();
+    for (const auto& c : _children) {
+        const std::string_view rest = restBelow(name, c->name());
+        if (rest.empty()) continue;
+        if (const auto* inner = dynamic_cast<const DisplayObjectContainer*>(c.get()))
+            if (auto* found = inner->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
